The tests for the common controls mostly follow the path where something is chosen. The message responder always agrees to a plain box and always refuses an OK/Cancel box, the driven dialog is only accepted, and a check box is set but not cleared. Please cover the other outcomes too: either answer for either set of buttons, a dialog refused after it was accepted, a list with its selection removed or all entries gone, and a cleared check box. Also confirm that lists, options and check boxes respond normally to a change or click afterwards. Existing checks must stay.

These tests pin down the small helpers that let the rest of the program be driven without a user. What interests me is the side they touch least: the user refuses, or code leaves a control with nothing chosen. The helpers promise this side explicitly. A closed message box counts as Cancel, an index of -1 means no entry, and SetCheckedQuietly clears as well as checks.

The message test has the most interesting gap. Its responder returns Cancel when buttons is MsgButtons::OkCancel and Ok otherwise, so the answer is tied to the buttons. The "a" box has OkCancel and yields Cancel, while the "b" box has the default Ok button and yields Ok. A ShowMessage that called the responder, ignored its return value and worked out the result from the buttons would pass both checks. The test therefore shows that the responder is called, but not that its answer is the one returned.

I want to break that tie by letting the test choose the answer in a local variable that the responder returns. The "a" and "b" calls keep their arguments and their expected results. A third box, "c", has OkCancel and is answered Ok, and a fourth, "d", has only Ok and is answered Cancel. Under the present responder, a box like "c" would get Cancel and a box like "d" would get Ok, so those two combinations cannot occur at all. With the chosen answer, all four pairings of buttons and result are exercised.

The two new boxes can also carry the icons that the test does not use yet. The responder records each call as title, text, and then the numeric values of buttons and icon. OkCancel is 1 and Exclamation is 1, so "c" with title "V" is recorded as "V|c|11". Ok is 0 and Information is 3, so "d" with title "W" is recorded as "W|d|03". The first two records, "T|a|12" and "U|b|00", stay in place at the front of the list, so nothing that is checked today gets weaker.

For the modal driver, the existing run accepts the dialog and expects QDialog::Accepted. Refusal deserves its own run, and I prefer to run the same dialog a second time instead of creating a fresh one. QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, so a fresh dialog could report the right number for the wrong reason. After an accepted run, the result has to change from 1 to 0, which makes the check meaningful.

Between the two runs I also check that the dialog is hidden, because the second driver verifies that it is visible again. Without that middle check, a dialog that simply stayed on screen would satisfy the visibility check in the second driver. Both drivers increment driven, so the final count becomes 2 where it is 1 today. The final check that the dialog is hidden then applies to the refused run, while the new middle check covers the accepted one.

The list test refills the box with the single entry "x" and expects an index of -1. That covers a refill that ends with no selection, but removing a selection while keeping the entries is a different operation. I can do it there by selecting index 0, checking it, then calling SetIndexQuietly with -1. The index must be -1 and Entries must still return "x". These calls belong before the checks that picks and indexChanges are 0, because those checks then cover them as well.

Emptying a list completely is better as a test of its own, since the existing one ends by emitting activated(0) and reads more naturally with an entry in the box. The new test fills "a", "b" and "c" with index 2 selected, then fills with an empty QStringList. The expected state is a count of 0, an index of -1 and no entries, with no index signal. Starting from a selected entry matters, because clearing a combo box that has a selection is exactly when Qt would normally announce an index change.

A quiet helper could also go wrong by staying quiet, for example by leaving signals blocked. So the emptied list is filled again with "d" and no selection, and the test then calls setCurrentIndex(0) directly on the box. Index -1 becomes 0, so indexChanges must go from 0 to 1. I use setCurrentIndex here because it makes Qt produce the signal itself, whereas emitting activated by hand only shows that the signal can be delivered.

The radio button test already proves that both options can be cleared and that autoExclusive is still true for the second one. It does not show how the group behaves for a user afterwards. Clicking first must check it and bring clicks from 1 to 2. Clicking second must then check second, uncheck first and bring clicks to 3. That verifies exclusivity through behaviour as well as through the property, which is what a user would notice after a reset.

The check box part stops after checking it quietly, with toggles at 0. Clearing it quietly should leave it unchecked with toggles still at 0, and a click should then check it and raise toggles to 1. The click works without showing the widget, because QAbstractButton::click only requires the button to be enabled. This keeps the test independent of window focus and real mouse events.

I considered turning these cases into data tables, but each one is a short sequence where the previous state matters, and a table would hide that. Everything needed is already declared by the helpers' headers or provided by the Qt classes in use, so no include has to change. The expectations rest on what the headers promise and on ordinary Qt behaviour, not on how the helpers are written inside. No existing check has to be dropped; only the expected message records and the driver count grow with the added calls.

@@ -14,14 +14,20 @@
   private slots:
     void messageResponderAnswers() {
         QStringList seen;
+        MsgResult answer = MsgResult::Cancel;
         SetMessageResponder([&](const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) {
             seen << title + "|" + text + "|" + QString::number(int(buttons)) + QString::number(int(icon));
-            return buttons == MsgButtons::OkCancel ? MsgResult::Cancel : MsgResult::Ok;
+            return answer;
         });
         QCOMPARE(ShowMessage(nullptr, "a", "T", MsgButtons::OkCancel, MsgIcon::Question), MsgResult::Cancel);
+        answer = MsgResult::Ok;
         QCOMPARE(ShowMessage(nullptr, "b", "U"), MsgResult::Ok);
+        // The answer is the responder's own, whatever buttons the box has.
+        QCOMPARE(ShowMessage(nullptr, "c", "V", MsgButtons::OkCancel, MsgIcon::Exclamation), MsgResult::Ok);
+        answer = MsgResult::Cancel; // a plain message can be closed, which counts as Cancel
+        QCOMPARE(ShowMessage(nullptr, "d", "W", MsgButtons::Ok, MsgIcon::Information), MsgResult::Cancel);
         SetMessageResponder({});
-        QCOMPARE(seen, (QStringList{"T|a|12", "U|b|00"}));
+        QCOMPARE(seen, (QStringList{"T|a|12", "U|b|00", "V|c|11", "W|d|03"}));
     }
 
     void modalDriverGetsTheDialog() {
@@ -33,8 +39,16 @@
             d->accept();
         });
         QCOMPARE(ExecModal(&dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // The same dialog refused afterwards does not keep its earlier result.
+        SetModalDriver([&](QDialog* d) {
+            ++driven;
+            QVERIFY(d->isVisible());
+            d->reject();
+        });
+        QCOMPARE(ExecModal(&dialog), int(QDialog::Rejected));
         SetModalDriver({});
-        QCOMPARE(driven, 1);
+        QCOMPARE(driven, 2);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -53,10 +67,33 @@
         FillQuietly(&box, {"x"});
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(Entries(&box), QStringList({"x"}));
+        SetIndexQuietly(&box, 0);
+        QCOMPARE(box.currentIndex(), 0);
+        SetIndexQuietly(&box, -1);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(Entries(&box), QStringList({"x"})); // only the selection is gone
         QCOMPARE(picks, 0);
         QCOMPARE(indexChanges, 0);
         emit box.activated(0); // a user's pick still reaches its handler
         QCOMPARE(picks, 1);
+    }
+
+    // A list can be emptied from code while an entry is selected, and reports changes as
+    // usual once it has entries again.
+    void quietFillCanEmptyTheList() {
+        QComboBox box;
+        int indexChanges = 0;
+        connect(&box, &QComboBox::currentIndexChanged, &box, [&] { ++indexChanges; });
+        FillQuietly(&box, {"a", "b", "c"}, 2);
+        FillQuietly(&box, QStringList());
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(Entries(&box), QStringList());
+        FillQuietly(&box, {"d"});
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(indexChanges, 0);
+        box.setCurrentIndex(0); // a change made without the helpers still runs the handler
+        QCOMPARE(indexChanges, 1);
     }
 
     // The reset of the ship tab clears every status option, which an exclusive group of
@@ -76,6 +113,12 @@
         QVERIFY(!first.isChecked() && !second.isChecked());
         QVERIFY(second.autoExclusive());
         QCOMPARE(clicks, 1); // the other option's own change when second was checked
+        first.click(); // after the reset a user's click works as usual
+        QVERIFY(first.isChecked());
+        QCOMPARE(clicks, 2);
+        second.click();
+        QVERIFY(second.isChecked() && !first.isChecked());
+        QCOMPARE(clicks, 3);
 
         QCheckBox check;
         int toggles = 0;
@@ -83,6 +126,12 @@
         SetCheckedQuietly(&check, true);
         QVERIFY(check.isChecked());
         QCOMPARE(toggles, 0);
+        SetCheckedQuietly(&check, false);
+        QVERIFY(!check.isChecked());
+        QCOMPARE(toggles, 0);
+        check.click(); // a user's click still reaches its handler
+        QVERIFY(check.isChecked());
+        QCOMPARE(toggles, 1);
     }
 
     void numberEntries_data() {
